write_bench_document assumes that the base package knows nothing about PNG images. If the base already declares a default content type for png, the result declares that extension twice, which makes the package invalid. If the base already uses a part name or relationship id that a generated image gets, the two collide. Bases with pictures of their own, or bases that are themselves benchmark documents, should work: the png extension is declared once, generated images count as image/png, and their names and ids avoid those in use. Bases without such content must give the same parts as today.

The generated images touch the base in three places: the content types part, the main part's relationships and the list of archive entries. At present write_bench_document writes to all three without looking at what the base already holds. It numbers the images from 1 to shape.images, derives a name and an id from each number, and inserts a png default whenever shape.images is above zero. That is correct only for a base that has no PNG and no earlier generated image.

The content types problem is the easiest one to hit. Take a base whose part already contains a Default element with Extension "png" and ContentType "image/png", which any base with a logo in its header would probably have. With shape.images equal to 2, the present code puts a second, identical Default before the closing Types tag. The packaging rules allow one default per extension, so a strict reader can refuse the whole file, and the benchmark would then measure a rejection instead of a document.

The names and ids collide in a similar way. Suppose the base holds word/media/bench_image1.png, related as rIdBench1. The present loop starts at 1, so it inserts a second relationship with the id rIdBench1, although ids must be unique within a relationships part. At the end it also adds word/media/bench_image1.png again. libzip refuses a second entry of the same name unless it is asked to overwrite, so that run probably ends in an exception.

All of this can be solved where the image numbers are chosen. The name, the id and the noise seed already come from the same integer, so if that integer is free, everything derived from it is free as well. I therefore want free_image_numbers to work out the list of numbers once, before any image is generated, and to let both the generating loop and the final adding loop use that list. The two loops then cannot disagree about which image has which name.

I considered reusing the taken names by overwriting the base's entries. That would lose a part that something else in the base may refer to, and the declaration of write_bench_document promises that every other part of the base is copied with its compressed bytes unchanged. Failing with a clearer message would keep that promise, but it would still shut out a base that is perfectly valid. Skipping the taken numbers keeps the promise and accepts the base.

A number counts as taken if either its part name or its relationship id is in use. Checking the name alone is not enough, because the base may relate some other target as rIdBench1. Part names in a package are equivalent when they differ only in case, so I look them up with zip_name_locate and ZIP_FL_NOCASE. A base entry called word/media/Bench_Image1.PNG then also blocks number 1, although libzip itself would treat the two names as different.

For the id I search the relationships text for the id together with its quotes, in both the double and the single form that XML allows. The quotes matter: without them, rIdBench1 would be found inside rIdBench12, and a free number would be skipped for no reason. The search could in theory match the same quoted text in another attribute, but then a usable number is passed over and the result is still valid. The search has to read the relationships before the loop starts inserting into them.

For the content types I need to know whether a png default exists and which type it gives. Searching for the exact text that this code inserts would miss a base that swaps the two attributes, uses single quotes or writes the extension as PNG. So I find each Default tag, read its Extension attribute in either quoting, and compare it with png without regard to case. A small std::regex for one attribute is enough here, because the part is short and is read once per document.

There are then three outcomes. Without a png default, the same Default element as today is inserted, once. With a default of image/png, nothing is inserted, because that default already covers the images. With a default that gives another type, such as image/x-png, the base's declaration has to stay because the base's own parts rely on it. In that case each generated image gets an Override element with its own part name and image/png, and an override takes precedence over the extension default.

Always writing overrides would be simpler, since it needs no look at the defaults at all. It would, however, change the content types of every benchmark document with images, including those made from bases that work well today. The documents exist so that measurements can be compared over time, so I keep the present output wherever it is already valid and use overrides only where the single default cannot serve.

The base that works today should come out the same. With no taken names and shape.images equal to 3, the numbers are 1, 2 and 3, so the names, the ids, the seeds and the order of the relationships are what the present loop gives. The png default is inserted in the same place with the same text. With shape.images equal to 0 the list is empty, the loops do nothing, and the content types are returned as they were read, so no closing Types tag is demanded of such a base.

For the colliding base the values change as intended. With bench_image1.png and rIdBench1 taken and shape.images equal to 2, the numbers become 2 and 3. The relationships gain rIdBench2 and rIdBench3, which point to media/bench_image2.png and media/bench_image3.png, and the existing rIdBench1 stays. The seed keeps following the number, so it is 0xC0FFEE times 2 times 2 for the first new image. If the base came from this same generator, the new images therefore also differ from the one it already holds.

Buffer lifetime needs a little care, because libzip reads added buffers only when the archive is closed. The images vector is still filled completely before the first add_bytes call and is not touched afterwards, so its strings do not move. The final loop now walks images by index and takes the number at the same index from image_numbers. Both have the same length, because the generating loop pushes exactly one image for each number.

A test should pin down the plain base first: names from 1 upwards and a single png default. It should then use a base with a png default written in capitals and single quotes, and expect no second default. A base whose default gives another type should yield one override per generated image. Finally, feeding a generated document back in as the base, with 2 images in each shape, should give images 3 and 4 next to the old 1 and 2, with every relationship id occurring once.

@@ -8,6 +8,10 @@
  */
 #include "bench_documents.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +91,81 @@
 // entry itself needs "word/" in front.
 std::string image_name(int i) { return "media/bench_image" + std::to_string(i) + ".png"; }
 
+std::string image_part_name(int i) { return "word/" + image_name(i); }
+
+std::string image_relationship_id(int i) { return "rIdBench" + std::to_string(i); }
+
+// The numbers to generate `count` images under: the lowest from 1 up whose part name and
+// relationship id are both free in the base.
+std::vector<int> free_image_numbers(zip_t* base, const std::string& relationships, int count) {
+    std::vector<int> numbers;
+    for (int i = 1; static_cast<int>(numbers.size()) < count; ++i) {
+        // Part names that differ only in case count as the same name in a package.
+        if (zip_name_locate(base, image_part_name(i).c_str(), ZIP_FL_NOCASE) >= 0) continue;
+        // The quotes belong to the search, so that rIdBench1 is not found inside rIdBench12.
+        const std::string id = image_relationship_id(i);
+        if (relationships.find('"' + id + '"') != std::string::npos ||
+            relationships.find('\'' + id + '\'') != std::string::npos) {
+            continue;
+        }
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Extensions and media types are compared this way.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of attribute `name` in the start tag `tag`, in either kind of quotes.
+std::optional<std::string> attribute_value(const std::string& tag, const std::string& name) {
+    const std::regex pattern("\\s" + name + R"(\s*=\s*(["'])(.*?)\1)");
+    std::smatch found;
+    if (!std::regex_search(tag, found, pattern)) return std::nullopt;
+    return found[2].str();
+}
+
+// The type that `content_types` gives to parts with `extension` by default, if it has a default
+// for them.
+std::optional<std::string> default_content_type(const std::string& content_types,
+                                                const std::string& extension) {
+    const std::string open = "<Default";
+    for (auto at = content_types.find(open); at != std::string::npos;
+         at = content_types.find(open, at + open.size())) {
+        const std::string tag = content_types.substr(at, content_types.find('>', at) - at);
+        const auto declared = attribute_value(tag, "Extension");
+        if (declared && same_ignoring_case(*declared, extension)) {
+            return attribute_value(tag, "ContentType").value_or("");
+        }
+    }
+    return std::nullopt;
+}
+
+// `content_types` with the images of `numbers` declared as PNG. A package may have only one
+// default for an extension, so a png default that the base has is left as it is.
+std::string with_images_declared(const std::string& content_types,
+                                 const std::vector<int>& numbers) {
+    if (numbers.empty()) return content_types;
+    const auto declared = default_content_type(content_types, "png");
+    if (!declared) {
+        // One extension default covers all the images, so it is added once.
+        return insert_before_last(content_types, "</Types>",
+                                  "<Default Extension=\"png\" ContentType=\"image/png\"/>");
+    }
+    if (same_ignoring_case(*declared, "image/png")) return content_types;
+    // The base gives its own .png parts another type. An override takes precedence over that
+    // default for the one part it names.
+    std::string overrides;
+    for (const int i : numbers) {
+        overrides +=
+            "<Override PartName=\"/" + image_part_name(i) + "\" ContentType=\"image/png\"/>";
+    }
+    return insert_before_last(content_types, "</Types>", overrides);
+}
+
 // Collects entries for a new archive and writes them out in close(). An entry added without a
 // later close() does not reach the target file.
 class archive_writer {
@@ -144,8 +223,11 @@
     const std::string main_part = generated_main_part(read_entry(in.get(), main_part_name), shape);
     std::string relationships = read_entry(in.get(), main_rels_name);
     std::string content_types = read_entry(in.get(), content_types_name);
+    // Chosen before the loop below adds its own ids to `relationships`.
+    const std::vector<int> image_numbers =
+        free_image_numbers(in.get(), relationships, shape.images);
     std::vector<std::string> images;
-    for (int i = 1; i <= shape.images; ++i) {
+    for (const int i : image_numbers) {
         // 3 bytes a pixel, 512 pixels a row.
         const auto rows = static_cast<std::uint32_t>(shape.image_bytes / (512 * 3));
         // For 1 MiB the division 1048576 / 1536 gives 682 full rows, or 1047552 bytes of pixels.
@@ -153,17 +235,12 @@
         images.push_back(noise_png(512, rows, 0xC0FFEEULL * 2 * static_cast<std::uint64_t>(i)));
         relationships = insert_before_last(
             relationships, "</Relationships>",
-            "<Relationship Id=\"rIdBench" + std::to_string(i) +
+            "<Relationship Id=\"" + image_relationship_id(i) +
                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                 "image\" Target=\"" +
                 image_name(i) + "\"/>");
     }
-    // One extension default covers all the images, so it is added once, and not at all for a shape
-    // without images.
-    if (shape.images > 0) {
-        content_types = insert_before_last(
-            content_types, "</Types>", "<Default Extension=\"png\" ContentType=\"image/png\"/>");
-    }
+    content_types = with_images_declared(content_types, image_numbers);
 
     std::filesystem::create_directories(target.parent_path());
     // Declared after `in`, so it is destroyed first, while the base archive is still open.
@@ -189,7 +266,9 @@
                          static_cast<zip_int32_t>(st.comp_method));
         }
     }
-    for (int i = 1; i <= shape.images; ++i) out.add_bytes("word/" + image_name(i), images[i - 1]);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        out.add_bytes(image_part_name(image_numbers[i]), images[i]);
+    }
     out.close();
 }
 
